ConfigDownloader spells out the same steps in several places. Cancelling and dropping the pending request appears three times, the empty answer is raised by hand in three places, and the set of white space characters is typed twice in the server address clean-up. A later change to one copy can easily miss the others, and then a time-out, a failed request and a missing server would stop answering alike. Please state each of these steps once and simplify the surrounding logic. Results, log texts, the order of events and timing must stay as they are.

The download can end without a result in three ways, and each one raises the event with its own `Invoke(std::string())`. They are the empty `url` in `StartDownload`, the branch in `Download` where `pending->Ok()` is false, and the end of `WaitTimeOut`. Two of them also log an error that starts with "AppUpdate: " just before. The rule that an empty text means no result is therefore a convention kept by three separate lines rather than one.

The same is true of the pending request. `StopSequences`, `OnDestroy` and `WaitTimeOut` each contain the pair `if (request) request->Cancel();` and `request.reset();`. Both halves matter: without the cancel the transfer probably goes on for an answer that is no longer wanted, and without the reset the member keeps a dead request. A pair like that belongs in one place, so that nobody can copy half of it.

I put small free functions in an anonymous namespace at the top of the source. `CancelRequest` takes the shared pointer by reference, `RaiseNoResult` raises the empty text, and `ReportFailure` logs the reason and then calls `RaiseNoResult`. Private member functions would read just as well, but they need declarations in the header, and nothing outside this source needs to know about them. The free functions can do the work because `OnConfigDownloaded()` is public, and the private `request` is handed in by the members that own it.

The case with no server stays separate from the two failures. With an empty `url`, `StartDownload` raises the event and logs nothing at that point, so it calls `RaiseNoResult` and not `ReportFailure`. Folding all three into one logging function would look tidier, but it would put an error in the log for a build that simply has no server configured. In the other two cases the log line comes before the event today, and `ReportFailure` keeps that order, so a listener still runs after the reason has been written.

It is tempting to go further and call `StopSequences` from `WaitTimeOut` and `OnDestroy`. In `WaitTimeOut` that would make the routine stop itself through `timeOutSequence.Stop()` while it still has an event to raise, which is a needless risk. In `OnDestroy` it would stop the routines earlier than now, although the engine already cancels them together with their component. So both places share just the request clean-up, and `WaitTimeOut` still stops `downloadSequence` itself, before the cancel.

In `GameServer` the string of blank characters appears twice, there is a separate return for a setting with nothing in it, and trailing slashes go one at a time in a loop. Removing a trailing run of blanks and removing a trailing run of slashes are the same operation with a different character set, so `TrimEnd` does both. The early return is not needed either: `find_first_not_of` gives `npos` for blank text, and `erase(0, npos)` removes everything.

For the setting " host// ", the present lines find the first other character at index 1, erase the leading space, cut the trailing one to leave "host//", and pop two slashes to get "host". The new lines reach "host//" the same way. `TrimEnd(server, "/")` then finds the last character that is not a slash at index 3 and erases from index 4, which again gives "host". For a setting of three spaces the present code returns early with an empty string. The new code erases the whole text, and `TrimEnd` on the empty string computes `npos + 1`, which is 0, so both calls leave it empty. A setting of "/" ends empty both ways, by the loop now and by that same wrap to 0 afterwards. The order of blanks first and slashes second has to stay, because "host/ /" becomes "host/ " today and must continue to do so.

`Download` polls `pending->IsDone()` once per frame in a hand-written loop, while a routine can wait on an `HttpRequest` directly. `co_await *pending` does not suspend if the request is already done, and otherwise the routine step checks it in later frames, so the routine resumes in the same frame as before. I await the reference rather than the shared pointer because the local `pending` already keeps the request alive through the wait, and the awaiter then owns nothing. The end of `Download` becomes a plain choice between success and failure, which removes a `co_return` from the middle of it.

The guards around these places stay untouched. `isDownloaded` is still set before the `isTimeOut` check, and `WaitTimeOut` still sets `isTimeOut` before it looks at `isDownloaded`. `Download` keeps its bare `request.reset()` after the wait, since the request is finished there and cancelling it could disturb the `Ok()` and `Error()` read just below.

Tests should pin down what a listener and the log see. An HTTP 404 gives "AppUpdate: HTTP 404" in the log and one empty text, and an answer that never comes gives "AppUpdate: Timeout." and one empty text. An empty `url` gives one empty text during `StartDownload` itself, and a good answer arrives with its body. For the address, " host// ", a blank setting and a setting of slashes alone cover the paths through the trimming. `PushManager` and `WebConnectionChecker` also call `GameServer`, so its results must match exactly.

@@ -10,15 +10,42 @@
 
 namespace Brindle::Strategy::Update {
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Text made of these characters alone becomes empty: npos + 1 is 0, so all of it is erased.
+void TrimEnd(std::string& text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// Leaves the pointer empty, so a second call has nothing to cancel.
+void CancelRequest(std::shared_ptr<Engine::HttpRequest>& request) {
+    if (request) request->Cancel();
+    request.reset();
+}
+
+// The one answer for a download without a result.
+void RaiseNoResult(ConfigDownloader& downloader) {
+    downloader.OnConfigDownloaded().Invoke(std::string());
+}
+
+// Logs first, so the reason is written before any listener reacts.
+void ReportFailure(ConfigDownloader& downloader, const std::string& reason) {
+    Engine::Log::Error("AppUpdate: " + reason);
+    RaiseNoResult(downloader);
+}
+
+}  // namespace
+
 // Outer white space goes first, then trailing slashes, so " host// " becomes "host". A blank
 // setting gives an empty string, which leaves DefaultUrl empty too.
 std::string ConfigDownloader::GameServer() {
     std::string server = Engine::Settings::GetString(kGameServerSetting, kDefaultGameServer);
-    const auto first = server.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    server.erase(0, first);
-    server.erase(server.find_last_not_of(" \t\r\n") + 1);
-    while (!server.empty() && server.back() == '/') server.pop_back();
+    // In a blank setting nothing is found, and a count of npos erases the whole text.
+    server.erase(0, server.find_first_not_of(kBlanks));
+    TrimEnd(server, kBlanks);
+    TrimEnd(server, "/");
     return server;
 }
 
@@ -35,7 +62,7 @@
     if (url.empty()) {
         // No server to ask: answered at once, as an error would be, so the cache applies.
         isDownloaded = true;
-        OnConfigDownloaded().Invoke(std::string());
+        RaiseNoResult(*this);
         return;
     }
     downloadSequence = StartRoutine(Download());
@@ -45,13 +72,11 @@
 void ConfigDownloader::StopSequences() {
     downloadSequence.Stop();
     timeOutSequence.Stop();
-    if (request) request->Cancel();
-    request.reset();
+    CancelRequest(request);
 }
 
 void ConfigDownloader::OnDestroy() {
-    if (request) request->Cancel();
-    request.reset();
+    CancelRequest(request);
     GameFrameworkBehaviour::OnDestroy();
 }
 
@@ -63,20 +88,19 @@
     // The local handle keeps the response readable after the member is reset below.
     auto pending = Engine::Http::Get(url, options);
     request = pending;
-    while (!pending->IsDone()) co_await Engine::NextFrame();
+    co_await *pending;
 
     isDownloaded = true;
     // The time limit has already raised the event, so a second one is avoided.
     if (isTimeOut) co_return;
     timeOutSequence.Stop();
     request.reset();
-    if (!pending->Ok()) {
-        Engine::Log::Error("AppUpdate: " + pending->Error());
-        OnConfigDownloaded().Invoke(std::string());
-        co_return;
+    if (pending->Ok()) {
+        Engine::Log::Info("AppUpdate: Request success.");
+        OnConfigDownloaded().Invoke(pending->Body());
+    } else {
+        ReportFailure(*this, pending->Error());
     }
-    Engine::Log::Info("AppUpdate: Request success.");
-    OnConfigDownloaded().Invoke(pending->Body());
 }
 
 Engine::Routine ConfigDownloader::WaitTimeOut() {
@@ -85,10 +109,8 @@
     isTimeOut = true;
     if (isDownloaded) co_return;
     downloadSequence.Stop();
-    if (request) request->Cancel();
-    request.reset();
-    Engine::Log::Error("AppUpdate: Timeout.");
-    OnConfigDownloaded().Invoke(std::string());
+    CancelRequest(request);
+    ReportFailure(*this, "Timeout.");
 }
 
 }  // namespace Brindle::Strategy::Update
